When a settings text fails to load in the MessageKeySetting tests, the test carries on with whatever settings were loaded before, and the failure does not say why. The test should stop there and report the cause, so that follow-on key errors don't mislead.

Use wraps BuildSettings::Load in ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Its own comment says so, yet KeyMustBeSixteenAsciiCharacters calls Use as a plain statement in both places and goes straight on to construct a MessageProtocol. A failed Load leaves the store as it was, so the constructor then judges the key from an earlier call. The test still fails, because the assertion is recorded, but the real cause is followed by unrelated errors. The assertion also prints only that the expression is false, although the Status holds a message with the path and the reason.

Take the case with "机甲0123456789". If its load fails today, the store keeps the setting of the case before it, and the text of the ProtocolError is compared with "holds characters other than ASCII" although that key was never read. The last call is worse. If loading "0123456789abcdef" fails, the store still holds the non-ASCII key, and the constructor throws outside any try block, so the test ends with an exception about a key it had finished with. With the new behaviour, both situations end at the load itself, with the loader's message and, in the loop, the settings text as well.

I could keep Use as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but the next caller could forget the wrapper just as easily, and the loader's reason would still be lost. Returning a testing::AssertionResult lets the test body make the fatal assertion, where it does end the test, and carries the error message with it. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Stopping at the first failed load means the remaining cases do not run. I accept that, because a failed load points to the scratch file or the loader and not to the key check. When every load succeeds, the same cases run with the same expected texts. The comment on Use has to change too, since it describes the old limitation.

@@ -299,8 +299,13 @@
 
 class MessageKeySetting : public settings_test::SettingsStateTest {
  protected:
-  // A failed assertion here ends only Use, not the test that called it.
-  void Use(const std::string& json) { ASSERT_TRUE(BuildSettings::Load(dir.Write("s.json", json))); }
+  // Call it inside ASSERT_TRUE: a failed load leaves the settings of an earlier call in the store,
+  // and a test that went on would check those instead. The result carries the loader's reason.
+  [[nodiscard]] ::testing::AssertionResult Use(const std::string& json) {
+    const platform::Status loaded = BuildSettings::Load(dir.Write("s.json", json));
+    if (!loaded) return ::testing::AssertionFailure() << loaded.error().message();
+    return ::testing::AssertionSuccess();
+  }
   platform::testing::TempDir dir;
 };
 
@@ -317,7 +322,7 @@
       {R"({"aeskey": "机甲0123456789"})", "the setting 'aeskey' holds characters other than ASCII"},
   };
   for (const auto& c : cases) {
-    Use(c.settings);
+    ASSERT_TRUE(Use(c.settings)) << "settings: " << c.settings;
     try {
       MessageProtocol mp(none, none, none);
       ADD_FAILURE() << c.settings << " accepted";
@@ -326,7 +331,9 @@
       EXPECT_EQ(std::string(e.what()).find("0123"), std::string::npos) << "the value must not show";
     }
   }
-  Use(R"({"aeskey": "0123456789abcdef"})");
+  // If this load failed, the store would still hold the last refused key and the constructor below
+  // would throw because of it.
+  ASSERT_TRUE(Use(R"({"aeskey": "0123456789abcdef"})"));
   MessageProtocol mp(none, none, none);
   // Open deciphers with kKey, so this holds only if the constructor took its key from the setting
   // just loaded.
